The shell window tests mostly prove that things happen, not that they are held back. The reminder test writes a single confirmed reminder for today. A menu that counted tomorrow's reminder, or one the user declined to save, would still pass. The appearance test tries its refused changes only before any picture is stored, so a refusal that wiped a stored background would go unnoticed. Please cover declined reminders, reminders for another day, several reminders today, and refused appearance changes once a picture has been applied. Keep the existing checks.

The weekly reminder test queues a yes, fills the editor inside a modal callback, clicks `img001Click`, and then expects `lblLin2` to read "1". That proves the path from editor to counter, but the database holds exactly one reminder, and it belongs to today. A counter that simply returned the number of all reminders would give the same "1". The test cannot tell a correct day filter from no filter at all.

The question "Podemos Gravar ?" has the same blind spot, because the test only ever queues `answerYes`. If `btnSalvarClick` ignored the answer and wrote the row regardless, the test would still pass. A confirmation exists for the case where the user says no, so I want that answer exercised through the same menu click.

The appearance test does contain refusals: an empty id, the id "99", and the missing picture `Falta.jpg`. They all run before the first successful "Aplicar", and the check afterwards reads `coalesce(length(imagem_fundo), 0)` and expects "0". That expression gives 0 both for a column nobody touched and for a column set to null. On an empty column, a refusal that clears the picture looks the same as one that leaves it alone.

Take the id "1" with `Falta.jpg` as an example. Today this refusal is judged against a row without a picture, so the result is "0" whether the handler stopped early or blanked the column first. If the same refusal follows a successful apply, the row should read as the picture's path, its byte count and `/opt/velquor`, joined by bars. A cleared column would make the whole joined text null, and a written one would show the other folder.

More reminder cases mean more trips through the editor, and the steps are always the same: queue the answer, queue the modal handler, click, check that all answers were used. Copying that callback for every reminder would bury what differs between them. I put it in the fixture as `escreveLembrete`, which takes the date, the description, the repeat item and whether the user confirms. It returns the messages shown, so each expectation stays in the test that makes it.

The order inside that helper matters. The yes or no is queued before the modal handler but consumed during it, because the question comes up when `btnSalvarClick` runs. The existing comment explaining this moves along with the code. I also make the callback return `Rejected` when the cast to `TfrmLembretesInc` fails. At present it records the failure and then dereferences the null pointer, which would turn a readable failure into a crash.

Opening the editor several times in one test raises a lifetime question. The menu probably disposes of the editor itself, but if it does so with a deferred delete, no event loop runs here to deliver it. A later call could then meet the old window. The helper therefore sends pending `DeferredDelete` events before it starts. Doing this at the beginning rather than after the click leaves nothing between `img001Click` and the reading of the labels except the check of the answers and the collection of the messages.

For the empty state I do not want to guess what the menu says when there are no reminders. The new test calls `ContaLembretes` once and keeps both label texts as `nenhum`. After a declined reminder and after one for tomorrow, the labels must equal `nenhum`. This is strict enough to catch a wrong count without fixing wording that the current checks do not establish.

The test base fixes the clock at 29/02/2024, so "290224" is today and "010324" is tomorrow. I use item 0 for tomorrow's reminder, which by the editor's description is the one without repetition, so only its date decides whether it counts. A weekly one would also bring in the weekday logic, and a failure would then be harder to read. Tomorrow's reminder must still answer "Incluído com Sucesso", which separates "written but not counted" from "never written".

Two reminders for today follow, one on item 0 and one weekly, and the counter must go from "1" to "2". With the declined one and tomorrow's, four have been attempted and three saved, so a counter without a day filter would reach "3", and one that also ignored the declined answer would reach "4". The day list must then say "2 Lembrete(s) na Data". I sort the two descriptions before comparing them, because the existing test has only one row and says nothing about row order.

For the appearance window I add `aplica`, which clears the recorded dialogs, fills the id, picture and folder fields, presses "Aplicar" and returns the messages. The refused cases pass `/opt/outra` as the folder, while the successful one passes `/opt/velquor`. That difference is deliberate: the refused id cases name the same picture that is applied, so the folder is what would reveal a row written by mistake.

The three refusals become a small local check that can run against any window. It runs first on `w`, where the empty column and the unchanged `caminhoImagem` of the menu are checked. The successful apply then uses that same window, as it does now, so the test still shows that a refused window can be corrected and used. The blanks in " 1 " are kept as well.

The second round uses a new `TfrmAparencias`. I would rather not depend on what a window does with itself after a successful apply, since these windows delete themselves when closed and this one lives on the stack. A new window also matches a user who comes back later. After this round the stored row must equal the text checked right after the apply, and the menu must still hold the applied picture.

An alternative was to move the refusals after the apply and drop the early round, but that would lose the check that a column never filled stays empty. Splitting the appearance test in two would need the temporary folder and the picture built twice. Keeping one test with both rounds preserves every present check, including the one that the connection is closed after the apply, and adds only the state that was missing.

@@ -4,7 +4,8 @@
  * since a handler that opens a message or modal window returns only once it is answered. The
  * fixture adds the core windows to the form registry and takes them out again around each test.
  * Results are then read from three places: the messages shown, the labels and fields of the
- * windows, and the rows in the database.
+ * windows, and the rows in the database. The steps that are repeated, writing a reminder and applying
+ * an appearance, are helpers of the fixture that hand back the messages shown.
  */
 #include "MenuTestBase.h"
 #include "core/janelas/Controles.h"
@@ -49,31 +50,58 @@
             forms::unregisterClass(QLatin1String(classe));
         MenuTest::TearDown();
     }
+
+    // Writes a reminder as the user does, in the editor the menu opens; `confirma` is the answer to its question.
+    // The date is day, month and two-digit year. Returns the messages shown.
+    QStringList escreveLembrete(const QString &data, const QString &descricao, int repete, bool confirma = true)
+    {
+        // An editor of an earlier call may still wait for its deferred delete, which no event loop delivers here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialogs.clear();
+        // Queued first but used second: the question comes up inside the modal callback below, when
+        // btnSalvarClick runs.
+        if (confirma)
+            dialogs.answerYes(); // "Podemos Gravar ?"
+        else
+            dialogs.answerNo();
+        dialogs.answerModal(
+            [&](QDialog *d)
+            {
+                auto *editor = qobject_cast<TfrmLembretesInc *>(d);
+                EXPECT_NE(editor, nullptr);
+                if (!editor)
+                    return int(QDialog::Rejected);
+                testsupport::mostra(*editor);
+                editor->btnNovoClick();
+                editor->edtData->setText(data);
+                editor->edtDescricao->setText(descricao);
+                editor->rgRepete->setItemIndex(repete);
+                editor->btnSalvarClick();
+                return int(QDialog::Accepted);
+            });
+        menu->img001Click();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        return dialogs.messages();
+    }
+    // The two labels of the menu's reminder counter.
+    QStringList contagem() const { return {menu->lblLin1->text(), menu->lblLin2->text()}; }
+    // Fills the appearance window and presses "Aplicar"; returns the messages shown.
+    QStringList aplica(TfrmAparencias &w, const QString &id, const QString &caminho, const QString &pasta)
+    {
+        dialogs.clear();
+        w.edtId->setText(id);
+        w.edtFundoSistema->setText(caminho);
+        w.edtPastaSistema->setText(pasta);
+        w.btnAplicarClick();
+        return dialogs.messages();
+    }
 };
 
 TEST_F(JanelasShell, ANewWeeklyReminderIsCountedAndListedToday)
 {
-    // Queued first but used second: the question comes up inside the modal callback below, when
-    // btnSalvarClick runs.
-    dialogs.answerYes(); // "Podemos Gravar ?"
-    dialogs.answerModal(
-        [](QDialog *d)
-        {
-            auto *editor = qobject_cast<TfrmLembretesInc *>(d);
-            EXPECT_NE(editor, nullptr);
-            testsupport::mostra(*editor);
-            editor->btnNovoClick();
-            // Day, month and two-digit year: 29/02/2024, a leap day.
-            editor->edtData->setText(QStringLiteral("290224"));
-            editor->edtDescricao->setText(QStringLiteral("Conferir o caixa"));
-            // Item 1 is the weekly repeat, which the day list shows as "Toda Semana".
-            editor->rgRepete->setItemIndex(1);
-            editor->btnSalvarClick();
-            return int(QDialog::Accepted);
-        });
-    menu->img001Click();
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_EQ(dialogs.messages(), QStringList{"Incluído com Sucesso"});
+    // 29/02/2024, a leap day. Item 1 is the weekly repeat, which the day list shows as "Toda Semana".
+    EXPECT_EQ(escreveLembrete(QStringLiteral("290224"), QStringLiteral("Conferir o caixa"), 1),
+              QStringList{"Incluído com Sucesso"});
     // The count is read straight after the modal editor returns, so img001Click itself must
     // refresh it.
     EXPECT_EQ(menu->lblLin1->text(), QStringLiteral("Você Possui"));
@@ -89,6 +117,37 @@
     EXPECT_EQ(lista->lblItens->text(), QStringLiteral("1 Lembrete(s) na Data"));
     // Not being modal, the list is still open here and has to be disposed of before the teardown.
     descarta(lista);
+}
+
+TEST_F(JanelasShell, OnlyConfirmedRemindersOfTodayAreCountedAndListed)
+{
+    const QString hoje = QStringLiteral("290224");
+    const QStringList incluido{"Incluído com Sucesso"};
+    // What the counter says without any reminder, whatever its wording.
+    menu->ContaLembretes();
+    const QStringList nenhum = contagem();
+
+    // "Não" to the question: nothing is written.
+    EXPECT_NE(escreveLembrete(hoje, QStringLiteral("Desistir deste"), 1, false), incluido);
+    EXPECT_EQ(contagem(), nenhum);
+    // Item 0 does not repeat: tomorrow's reminder is written, but it is not one of today's.
+    EXPECT_EQ(escreveLembrete(QStringLiteral("010324"), QStringLiteral("Pagar o aluguel"), 0), incluido);
+    EXPECT_EQ(contagem(), nenhum);
+
+    EXPECT_EQ(escreveLembrete(hoje, QStringLiteral("Ligar para o banco"), 0), incluido);
+    EXPECT_EQ(contagem(), (QStringList{"Você Possui", "1"}));
+    EXPECT_EQ(escreveLembrete(hoje, QStringLiteral("Conferir o caixa"), 1), incluido);
+    EXPECT_EQ(contagem(), (QStringList{"Você Possui", "2"}));
+
+    menu->img002Click();
+    auto *doDia = qobject_cast<TfrmLembretesCons *>(forms::findOpenWindow(QStringLiteral("TfrmLembretesCons")));
+    ASSERT_NE(doDia, nullptr);
+    EXPECT_EQ(doDia->lblItens->text(), QStringLiteral("2 Lembrete(s) na Data"));
+    // Sorted here: the order of the rows is not what this test is about.
+    QStringList descricoes{doDia->StringGrid->Cells(2, 1), doDia->StringGrid->Cells(2, 2)};
+    descricoes.sort();
+    EXPECT_EQ(descricoes, (QStringList{"Conferir o caixa", "Ligar para o banco"}));
+    descarta(doDia);
 }
 
 TEST_F(JanelasShell, AppearanceShowsOnlyItsNoticeAndCloses)
@@ -154,32 +213,37 @@
                     QStringLiteral("Imagem não encontrada: ") + dir.filePath(QStringLiteral("Imagens/Falta.jpg"))}};
     // Each case has a single fault: the first two name a picture that exists, the third an id that
     // exists, so the message tells which check refused it.
-    for (const auto &r : recusas)
-    {
-        dialogs.clear();
-        w.edtId->setText(QString::fromLatin1(r.id));
-        w.edtFundoSistema->setText(r.caminho);
-        w.btnAplicarClick();
-        EXPECT_EQ(dialogs.messages(), QStringList{r.mensagem});
-    }
+    // The folder is never the one applied below, so a row written by mistake shows it.
+    const auto confereRecusas = [&](TfrmAparencias &janela)
+    {
+        for (const auto &r : recusas)
+            EXPECT_EQ(aplica(janela, QString::fromLatin1(r.id), r.caminho, QStringLiteral("/opt/outra")),
+                      QStringList{r.mensagem});
+    };
+    const QString imagemAntes = menu->caminhoImagem;
+    confereRecusas(w);
     // coalesce turns a null picture into 0, so a column never filled and an empty one both pass.
     EXPECT_EQ(scalar(QStringLiteral("SELECT coalesce(length(imagem_fundo), 0) FROM configuracao_sistema")),
               QStringLiteral("0"));
-
-    dialogs.clear();
+    EXPECT_EQ(menu->caminhoImagem, imagemAntes);
+
     // The blanks around the id must be ignored: " 1 " finds row 1.
-    w.edtId->setText(QStringLiteral(" 1 "));
-    w.edtFundoSistema->setText(imagem);
-    w.edtPastaSistema->setText(QStringLiteral("/opt/velquor"));
-    w.btnAplicarClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Registro gravado com sucesso"});
+    EXPECT_EQ(aplica(w, QStringLiteral(" 1 "), imagem, QStringLiteral("/opt/velquor")),
+              QStringList{"Registro gravado com sucesso"});
     // In SQL a null operand makes the whole || result null, so one comparison covers all three
     // columns.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT caminho_img || '|' || length(imagem_fundo) || '|' || caminho_sistema "
-                                    "FROM configuracao_sistema WHERE id_configuracao_sistema = 1")),
-              QStringLiteral("%1|%2|/opt/velquor").arg(imagem).arg(tamanho));
+    const QString linha = QStringLiteral("SELECT caminho_img || '|' || length(imagem_fundo) || '|' || caminho_sistema "
+                                         "FROM configuracao_sistema WHERE id_configuracao_sistema = 1");
+    const QString gravado = QStringLiteral("%1|%2|/opt/velquor").arg(imagem).arg(tamanho);
+    EXPECT_EQ(scalar(linha), gravado);
     // The open menu takes the new picture at once, without being created again.
     EXPECT_EQ(menu->caminhoImagem, imagem);
     EXPECT_FALSE(dm.FDConnection1.connected());
+
+    // Refused again, now with a stored picture to lose: the row and the menu keep what was applied.
+    TfrmAparencias outraVez(raiz(), meios());
+    confereRecusas(outraVez);
+    EXPECT_EQ(scalar(linha), gravado);
+    EXPECT_EQ(menu->caminhoImagem, imagem);
 }
 } // namespace
